When the backup settings file is damaged, loading is meant to recover the state from a sound ORBBackupSettings.old copy beside it, and to fall back to the defaults if that copy is damaged too. The tests only check that a plain save leaves no such copy behind; none puts one in place before a load. If recovery broke, an account would silently lose its backup timing, destination and chosen folders. Please cover recovery from a sound copy, including a save made afterwards, and the case where both files are damaged.

The settings file has a companion, ORBBackupSettings.old, and the contract of load gives it a real purpose. A damaged file is read from its sound .old copy; failing that, it is moved aside, the defaults are kept and load returns 0. The tests mention the companion only where a fresh save has to leave neither the .old nor the .tmp name behind. That check says nothing about what load does when the copy exists.

The fixture explains part of the gap. Its writeFile helper creates the acc directory and always writes to file(), so a test has no ready way to put bytes under the .old name. The name itself is spelled out inside the fresh-save check. I want one definition of that path in the fixture, called oldFile(), and I want the fresh-save check to use it as well. Then the name that a save must clean up and the name that a load recovers from cannot drift apart.

For writing, I move the two statements of writeFile into writeAt, which takes the path, and keep writeFile with its present signature as a one-line call. A second one-line helper, writeOldFile, targets oldFile(). I considered giving writeFile an optional path argument, but a call such as writeFile(bytes, oldFile()) is easier to misread than two names that say which file they touch. Existing callers of writeFile still write the same bytes to the same place.

The recovery test builds a state in which the automatic flag, timing, day, destination and folder list all differ from the defaults. It writes the complete bytes as the .old copy and only the first 10 bytes as the settings file, which end inside the weekday flags. The object being loaded already holds timing '2' and a folder /held, so a load that leaves its state alone cannot pass by accident. With writeFile alone, those 10 bytes would have no companion and load would be expected to give timing 0 and no folders. With the copy in place, load has to give timing '1', day 15, destination "dest" and the folder /a.

I compare settings.toBytes() with the bytes of the copy instead of checking getters one at a time. A single comparison covers every stored field, and it also catches a load that ends with only a partial read of the damaged file as the result. It does rely on toBytes being deterministic, which the fresh-save test already assumes in effect when it compares the whole file with fixed bytes.

Recovery is only useful if the account can carry on afterwards, so the same test then changes the destination to "next", saves, and loads into another object. The expected result is "next". If a leftover copy or the damaged file won over the later save, this check would fail. I do not assert whether the .old file still exists right after the recovering load, because the contract of load does not say, and a test should not fix a detail that nobody promises.

The other branch needs a copy that is itself unsound. I write the same 6 bytes to both names: the flag "0", timing '2' and day 31, with everything after the day missing. Those values differ from the defaults on purpose, so if load keeps anything it read from either file, the result shows it. The expected outcome is a return of 0, no file left under the settings name, and bytes equal to those of a newly constructed object. The preset folder /held has to be gone too, and the byte comparison covers that through the folder count.

One neighbouring situation stays out of these tests: a .old copy with no settings file at all. The contract says that a missing file gives the defaults, but it does not say whether a leftover copy changes that, so any expectation there would be a guess. The opening comment lists what the tests cover, so it needs to mention the copy as well. No production code has to change, since the tests only state what load already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupSettings, which keeps one account's backup settings in a binary file under the save
  * directory and account id. The tests cover the byte layout of that file, the defaults that a
- * missing or damaged file leaves, the in-memory list of folder records, and which of two competing
+ * missing or damaged file leaves, the .old copy that is read in place of a damaged file, the
+ * in-memory list of folder records, and which of two competing
  * saves wins. Each fixture test makes a fresh temporary directory and also makes it the working
  * directory, so that anything resolved relative to the working directory lands in that directory.
  * Expected bytes are built with be32 and text, which copy the file's encoding of 32-bit integers
@@ -70,9 +71,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  void writeFile(const std::string& bytes) const {
+  // The copy that load turns to when the settings file is damaged; it sits beside that file.
+  std::string oldFile() const { return dir_ + "/acc/ORBBackupSettings.old"; }
+  void writeFile(const std::string& bytes) const { writeAt(file(), bytes); }
+  void writeOldFile(const std::string& bytes) const { writeAt(oldFile(), bytes); }
+  void writeAt(const std::string& path, const std::string& bytes) const {
     std::filesystem::create_directories(dir_ + "/acc");
-    std::ofstream(file(), std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
   std::string dir_;
@@ -94,7 +99,7 @@
                                std::string(4, '\0');
   ASSERT_EQ(expected.size(), 30u);
   EXPECT_EQ(readFile(), expected);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/acc/ORBBackupSettings.old"));
+  EXPECT_FALSE(std::filesystem::exists(oldFile()));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/acc/ORBBackupSettings.tmp"));
 }
 
@@ -228,6 +233,44 @@
   EXPECT_EQ(settings.getBackupFolderDataCount(), 1);
 }
 
+TEST_F(BackupSettingsTest, DamagedFileIsReadFromItsSoundOldCopy) {
+  BackupSettings good("", "");
+  good.setAutoBackupFlg(false);
+  good.setBackupTiming('1');
+  good.setBackupTimingDay(15);
+  good.setToFolderId("dest");
+  good.addBackupFolderData(folder("/a", "d", "i"));
+  const std::string valid = good.toBytes();
+  writeOldFile(valid);
+  writeFile(valid.substr(0, 10));  // ends inside the weekday flags
+
+  BackupSettings settings("acc", dir_);
+  settings.setBackupTiming('2');
+  settings.addBackupFolderData(folder("/held", "d", "h"));
+  ASSERT_EQ(settings.load(), 0);
+  // Comparing the bytes covers every stored field at once.
+  EXPECT_EQ(settings.toBytes(), valid);
+
+  // A save after the recovery is what the next load reads, not the copy.
+  settings.setToFolderId("next");
+  ASSERT_EQ(settings.save(), 0);
+  BackupSettings back("acc", dir_);
+  ASSERT_EQ(back.load(), 0);
+  EXPECT_EQ(back.getToFolderId(), "next");
+}
+
+TEST_F(BackupSettingsTest, DamagedFileAndOldCopyLeaveDefaults) {
+  // Auto flag off, timing '2' and day 31, then nothing: none of these values may be kept.
+  const std::string cut = std::string("02") + be32(31);
+  writeOldFile(cut);
+  writeFile(cut);
+  BackupSettings settings("acc", dir_);
+  settings.addBackupFolderData(folder("/held", "d", "h"));
+  EXPECT_EQ(settings.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(settings.toBytes(), BackupSettings("", "").toBytes());
+}
+
 TEST_F(BackupSettingsTest, LongestTextsLoad) {
   const std::string id(32, 'i');
   const std::string path(1024, 'p');
